The codec fuzz target spends too much of each run confirming that correct results are correct. For every input it checks the encoded image byte by byte and puts both decoded round trips through the detailed record comparison. Make passing inputs cheaper, so that the same fuzzing time covers more inputs. Every violation caught today must still be caught and reported with the same details.

LLVMFuzzerTestOneInput runs once per input, and nearly all inputs pass, so the passing path is the hot one. Today compareWithBase visits all 822 offsets of the image, works out `zeroed` for each from up to four comparisons, and calls `require` each time. The entry point also calls compareRecords twice against the same `decoded` game, once for the image encoded over `base` and once for the image encoded over `otherBase`. The detail these walks produce matters only when something is wrong. A fuzz build probably instruments this code as well, which would make every branch in the loop cost more.

For the image, I can state the rules as data: copy `base`, zero bytes 21 and 22, and zero the range from `clearedFrom` up to `crewOffset`. One array comparison then decides the passing case, and the standard library can usually do that as a block compare. If the arrays differ, the loop over the offsets still runs against the expected image, so `require` stops at the same first offset with the same two values as now.

For the records, the second round trip needs no rules of its own. Once the first re-decoded game has passed compareRecords, any game with equal records must pass too, because the outcome depends only on the record contents. `sameRecords` from savegame.h compares the plane, the mission log and the crew, and ignores `fileName`, which decoding leaves empty anyway. I considered a similar shortcut for the first round trip, but it would need a second copy of the rules on plane names and unused missions, and a mistake in that copy could hide a real codec fault. So the first comparison stays detailed, and the second falls back to compareRecords against `decoded` whenever the records differ.

Take a game that keeps 3 missions. `clearedFrom` is 52 + 10 * 3 = 82, so offsets 82 to 301 must be zero. If encoding wrongly leaves a 7 at offset 100 and everything else is right, the present loop reports index 100, expected 0, actual 7. With the new lines the arrays differ, the walk starts, and it reports the same three values. If encoding is right, the present code makes 822 `require` calls here and the new code makes none. With 25 missions kept, `clearedFrom` is 302, equal to `crewOffset`, so the fill length is zero and only the two name bytes are cleared.

The order of the checks has to stay as it is: first round trip, then image, then the round trip over the complement. An input that breaks several rules then still aborts on the same one. To test this, I would temporarily break the encoder in two ways, by skipping one field and by leaving an unused mission entry uncleared, and confirm that each still aborts with the same message as before.

@@ -122,10 +122,17 @@
 void compareWithBase(const SaveGame& game, const SaveImage& base, const SaveImage& encoded) {
     const std::size_t clearedFrom =
         missionLogOffset + missionEntrySize * static_cast<std::size_t>(missionsKept(game));
+    SaveImage expected = base;
+    expected[21] = 0;
+    expected[22] = 0;
+    std::fill_n(expected.data() + clearedFrom, crewOffset - clearedFrom, std::uint8_t{0});
+    // Nearly every input passes, so the images are compared whole first; the bytes are
+    // walked only to report the first one that differs.
+    if (encoded == expected) {
+        return;
+    }
     for (std::size_t offset = 0; offset < saveImageSize; ++offset) {
-        const bool zeroed =
-            offset == 21 || offset == 22 || (offset >= clearedFrom && offset < crewOffset);
-        require("image byte", static_cast<int>(offset), zeroed ? 0 : base[offset], encoded[offset]);
+        require("image byte", static_cast<int>(offset), expected[offset], encoded[offset]);
     }
 }
 
@@ -140,12 +147,18 @@
 
     const SaveGame decoded = decodeSaveGame(base);
     const SaveImage encoded = encodeSaveGame(decoded, base);
-    compareRecords(decoded, decodeSaveGame(encoded));
+    const SaveGame again = decodeSaveGame(encoded);
+    compareRecords(decoded, again);
     compareWithBase(decoded, base, encoded);
 
     SaveImage otherBase{};
     std::transform(base.begin(), base.end(), otherBase.begin(),
                    [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
-    compareRecords(decoded, decodeSaveGame(encodeSaveGame(decoded, otherBase)));
+    const SaveGame overOther = decodeSaveGame(encodeSaveGame(decoded, otherBase));
+    // `again` has passed the field checks above, so records equal to it pass them too. Only
+    // records that differ are walked, to report the field.
+    if (!sameRecords(again, overOther)) {
+        compareRecords(decoded, overOther);
+    }
     return 0;
 }
